The memcheck test plays only one kind of game: it starts MCCP2 compression and its stream is still running when the caller leaves. A game may also end that stream and go on in plain text, with the first plain bytes right behind the last compressed ones. That switch is a likely place for a bad read or an unreleased block, and memcheck does not see it today. Please have a short visit to such a game checked as strictly as the present one, and check that the caller sees the text from both sides of the switch. The present visit must stay as it is.

The present test is a single TEST, AShortVisitHasNoMemoryErrorAndNoLeak, whose body holds both the game's script and the caller's steps. The game starts a compressed stream with compress_start, waits for "look\r\n", answers with send_compressed and then waits for the door to close the connection. The stream is therefore never finished by the game. As far as memcheck is concerned, the door only ever tears down a stream that is still in progress.

The other way a stream can finish is that the game ends it and keeps talking. The bytes the door receives then hold the tail of the zlib data followed directly by plain text. The door has to stop inflating at the right byte, release its inflate state and pass the remainder on as ordinary text. An off-by-some read of the remainder, or a state that is dropped without being released, is what memcheck is good at finding. Other tests probably check that the text comes out right, but that alone would not reveal a read past a buffer or a lost block.

ScriptServer already has the step I need. compress_end finishes the running stream with a last piece of text and sends the plain text after it in the same write. That is better than a compressed step followed by a separate send, because two writes give the door a good chance of reading the halves separately, and then the mixed buffer never occurs. TCP does not guarantee that one write arrives as one read, but over loopback a block this small very probably does.

The two visits differ in one script step and in the text the caller waits for. Copying the whole body for the second visit would duplicate the valgrind command line and the caller's steps, and the two copies could drift apart until one was checked less strictly. So I turn the body into a function, short_visit, which takes the differing step and the expected text, and each TEST calls it with its own pair. A value-parameterised test would also share the body, but it would change the name of the existing test, and a filter in the build may select it by that name. I keep the name AShortVisitHasNoMemoryErrorAndNoLeak for that reason.

I pass the step as a std::function that receives the ScriptServer, rather than building the server in each TEST and handing it over. The body begins with the AddressSanitizer skip and the check that valgrind is installed, and only then creates the server. With a callback that order holds, so a skipped test still creates no server. A std::function needs the <functional> include. GTEST_SKIP and the ASSERT macros return from the enclosing function, which is fine here because short_visit returns void and is the only statement in each TEST.

For the existing visit nothing changes in what the door receives or what is checked. The game answers "look" with "You are in a test room." in the running stream, coloured as before, and the caller waits for "test room". The script still ends with wait_closed under the same deadline, now called on the server after the callback has added its step. The history check that expects "look\n" stays in the shared body. It holds for the second visit too, since the caller types the same single line.

In the new visit I put the switch in the middle of a line. The compressed half is "You are in a " followed by a yellow "test room", and the plain half starts with the escape sequence that resets the colour, then " where the torch goes out." The caller waits for "test room where the torch goes out.", which spans the switch. With the present script the screen never holds that sentence, because the room's line ends right after "test room". If the door lost the plain bytes that arrive with the end of the stream, the screen would stop at "You are in a test room", the wait would fail at its deadline, and the failure message would show the screen. The whole line is well under 80 columns, so wrapping does not split the expected text.

The cost is a second run of the door under valgrind, which is slow. I accept that because a separate TEST tells at once which kind of stream went wrong. Putting both endings into one visit would need either a second connection or a new negotiation after the first stream, and a leak reported at exit would then be harder to attribute.

The comment at the top describes one visit with one kind of game, so it has to describe both. The meaning of exit code 99 is the same for each: an invalid access, a use of an uninitialised value or a block lost for good in either visit makes valgrind end the door with that code instead of 0.

@@ -1,11 +1,14 @@
-// One short visit with the real binary under valgrind's memcheck: the menu,
-// a game that compresses its text with MCCP2, a typed line, Ctrl-Q and "y",
-// then Q back to the BBS. Any invalid read or write, use of an uninitialised
-// value, or block lost for good (definitely or indirectly) makes valgrind
-// end the door with exit code 99 instead of 0.
+// Short visits with the real binary under valgrind's memcheck: the menu, a
+// game that compresses its text with MCCP2, a typed line, Ctrl-Q and "y",
+// then Q back to the BBS. In one visit the game's compressed stream is still
+// running when the caller leaves; in the other the game has ended it and
+// gone on in plain text. In both, any invalid read or write, use of an
+// uninitialised value, or block lost for good (definitely or indirectly)
+// makes valgrind end the door with exit code 99 instead of 0.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <string>
 
 #include "support/door_harness.h"
@@ -38,7 +41,11 @@
     return out;
 }
 
-TEST(DoorUnderValgrind, AShortVisitHasNoMemoryErrorAndNoLeak) {
+// One visit under valgrind. answer_look adds the game's answer to "look" to
+// the script, while the compressed stream is running; answer_text is what
+// the caller then waits to see of it.
+void short_visit(const std::function<void(ScriptServer&)>& answer_look,
+                 const std::string& answer_text) {
     if (kDoorHasAddressSanitizer) GTEST_SKIP() << "the door is built with AddressSanitizer";
     ASSERT_EQ(system("valgrind --version >/dev/null 2>&1"), 0) << "install the valgrind package";
 
@@ -46,9 +53,9 @@
     game.send(bytes({255, 251, 86}))  // WILL MCCP2
         .expect(bytes({255, 253, 86}), kUnderValgrindDeadlineMs)
         .compress_start("\x1b[1;32mWelcome to the test MUD!\x1b[0m\r\n> ")
-        .expect("look\r\n", kUnderValgrindDeadlineMs)
-        .send_compressed("You are in a \x1b[33mtest room\x1b[0m.\r\n> ")
-        .wait_closed(kUnderValgrindDeadlineMs);
+        .expect("look\r\n", kUnderValgrindDeadlineMs);
+    answer_look(game);
+    game.wait_closed(kUnderValgrindDeadlineMs);
     game.start();
 
     TempFolder reports;
@@ -69,7 +76,7 @@
     door.send("1\r");
     ASSERT_TRUE(door.wait_for_text("Welcome to the test MUD!", deadline)) << door.screen_text();
     door.send("look\r");
-    ASSERT_TRUE(door.wait_for_text("test room", deadline)) << door.screen_text();
+    ASSERT_TRUE(door.wait_for_text(answer_text, deadline)) << door.screen_text();
     door.send("\x11");
     ASSERT_TRUE(door.wait_for_text("Leave the game and hang up on it? (Y/N)", deadline))
         << door.screen_text();
@@ -82,4 +89,24 @@
     EXPECT_EQ(read_file(door.saves_folder() + "/Tester/mud.his"), "look\n");
 }
 
+TEST(DoorUnderValgrind, AShortVisitHasNoMemoryErrorAndNoLeak) {
+    // The stream is still running when the caller leaves.
+    short_visit(
+        [](ScriptServer& game) {
+            game.send_compressed("You are in a \x1b[33mtest room\x1b[0m.\r\n> ");
+        },
+        "test room");
+}
+
+TEST(DoorUnderValgrind, AGameThatEndsItsCompressionHasNoMemoryErrorAndNoLeak) {
+    // The end of the stream and the plain text after it are one write, and
+    // the switch comes in the middle of a line.
+    short_visit(
+        [](ScriptServer& game) {
+            game.compress_end("You are in a \x1b[33mtest room",
+                              "\x1b[0m where the torch goes out.\r\n> ");
+        },
+        "test room where the torch goes out.");
+}
+
 }  // namespace
